Several logger tests check the lines of a log by hand: split the text, assert the count, then test how single lines end. This is repeated with small differences, and many of these checks print only "false" when they fail, not the offending line. The daily rotation tests also count lines where their comments say which records belong in the file, so a wrong record would pass. Please give these tests one common way to check a short log's lines, with failures that show the text, and have the counted checks name the records they expect. No existing check may become weaker.

The tests I want to change all ask the same question: does this log hold exactly these records, in this order? Each one answers it by hand. Most of them call `lines_of`, assert the size so that indexing is safe, and then call `ends_with` on one or two elements. The beginning of a line carries a stamp and a call site, so the end of the line is the convenient part to compare.

The first weakness is in the failure output. `EXPECT_TRUE(errors[0].ends_with(" - on the 8th "))` reports the expression and the fact that it was false, but not what the line was. Some checks make up for this by streaming `lines[0]` or `lines[1]`, and others do not. The context test and the midnight rotation test are among those that stay silent. Whether a failure is readable therefore depends on who remembered to add the stream operator.

The second weakness matters more. In the test for failed daily rotation, the comments say that the late move takes a, b and c together, that only d is in the new file, and that the file later holds d and e. The checks beside those comments only compare sizes: 3, 3, 1, 2 and 5. A size of 3 says nothing about which three records are there.

To make that concrete, suppose `errors.log` held the records a, c and c after the third call, because one record was lost and another was written twice. Under the present lines `lines_of(...).size()` is 3 and the check passes. With the expected endings " - a ", " - b " and " - c " spelled out, the check fails on line 2 and prints that line. The comment and the check then say the same thing.

I want one function that takes the text of a log and a list of endings, and succeeds when there are as many lines as endings and each line ends with the text at its position. I call it `lines_end_with` and build it on `lines_of`, so the splitting rules stay where they are. That includes the rule that text after the last newline does not count as a line. A record cut off before its newline still shows up as a missing line.

The return type deserves some thought. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's own line, and a test with several such checks would need a `SCOPED_TRACE` for each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site, and the explanation travels with the result. The leading `::` is needed because `norvex::testing` exists as well and would be found first inside this namespace.

There are two ways to fail, and each needs its own message. When the counts differ, no single line is to blame, so the message gives both counts and the whole text. When one line is wrong, the message gives its number, counted from 1, the ending that was expected and the line itself. For the midnight test, if `errors.log` still held the record of the 7th as its only line, the present output only says that `ends_with` was false. The new output names line 1, the ending " - on the 8th ", and the actual line ending in " - on the 7th ".

Printing the whole text on a count mismatch is right for these logs, which hold a handful of records. It would be a nuisance for a log filled close to `kMainLogMaxBytes`, so the helper's comment should say that it is meant for short logs.

The present `ASSERT_EQ` calls on the size protect the indexing that follows them. The helper compares the sizes before it touches any line, so the callers can use `EXPECT_TRUE`. This is not a loosening, because a mismatch still fails the test. In the table test for old daily files it is even a small gain. A fatal assertion in the first case leaves the test body and hides the result of the second case, whereas a non-fatal one lets the loop go on.

Two places must not be converted naively. The test that continues an existing file compares `lines[0]` with "earlier line" in full, and the table test does the same with "old line". An ending alone would accept a first line with something in front of it. I therefore keep the strictness with a separate `starts_with("earlier line\n")` and `starts_with("old line\n")` on the text. A text that starts that way has exactly that first line, so the check is as strict as the equality it replaces.

In the same table test, the branch for the file written earlier today only checks the count and the old line. The new record is the same "first of the run" in both branches, so I can name it there too. That pins down that the second line is the fresh record following the old one, which is what "continued" means in that case.

The midnight test has a similar gap for `validation.log`. The dated copy is searched for "worker on the 7th", which would also pass if other records had strayed into it, and the current file is only counted. With one ending each, both files are held to exactly the worker's record of their own day. The reason already given in the comment applies to both: the name "ValidationRoutes" does not hold "validator". I need to reword that comment so that it covers the two files.

The escaping test counts the console lines but does not look at their text. The logger's header promises that control characters in messages are escaped on output, without setting the console apart, so the same ending should hold for the console and for `norvex.log`. Since a record without context closes with one space in both places, a single `ending` string serves both checks. If the console wrote the escape byte raw but escaped the newline, the present count of 1 would pass and the new check would not.

All the sharper expectations follow from what the tests already log: the message, preceded by " - " and followed by the one space. Nothing in the logger changes, and no further include is needed, because GoogleTest, `<vector>` and the string members are already in use here. When reviewing, I would compare each list of endings with the calls above it, especially in the failed rotation test, where a, b and c appear first in the current file and then under the dated name. `norvex.log` should keep all five records from a to e.

@@ -63,6 +63,29 @@
     lines.push_back(text.substr(start, nl - start));
   }
   return lines;
+}
+
+// Whether `text` consists of as many lines as there are endings, each line closing with the ending
+// at its own place in the list. The start of a line holds the stamp and the call site, which most
+// tests do not care about. Splits as lines_of does, so a record without its newline is missing
+// here too. Meant for short logs, since a wrong number of lines prints the whole text. The result
+// goes into EXPECT_TRUE, which reports the line of the check and not one in here.
+::testing::AssertionResult lines_end_with(const std::string& text,
+                                          const std::vector<std::string>& endings) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.size() != endings.size()) {
+    return ::testing::AssertionFailure() << "expected " << endings.size() << " line(s), found "
+                                         << lines.size() << " in:\n"
+                                         << text;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].ends_with(endings[i])) {
+      return ::testing::AssertionFailure() << "line " << (i + 1) << " does not end with \""
+                                           << endings[i] << "\":\n"
+                                           << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Backdates a file. It has to run after the file is written, since writing sets the time again.
@@ -211,11 +234,10 @@
             "2025-03-07 14:05:09 [WARNING] ContextFormatTest - Plain \n");
   // The same context text ends the file line, although what stands before the message differs from
   // the console.
-  const std::vector<std::string> lines = lines_of(file("norvex.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(
-      " - Skipped {\"task_id\": \"t1\", \"file\": \"fa\\u00e7ade.pdf\", \"pages\": 3}"));
-  EXPECT_TRUE(lines[1].ends_with(" - Plain "));
+  EXPECT_TRUE(lines_end_with(
+      file("norvex.log"),
+      {" - Skipped {\"task_id\": \"t1\", \"file\": \"fa\\u00e7ade.pdf\", \"pages\": 3}",
+       " - Plain "}));
 }
 
 TEST_F(LoggerTest, RoutesEachRecordToTheWritersItBelongsTo) {
@@ -270,10 +292,10 @@
   // already there, so the file is opened for appending and not truncated.
   configure(temp_.path() / "kept");
   get_logger("NorvexMain").info("later line");
-  const std::vector<std::string> lines = lines_of(contents(temp_.path() / "kept" / "norvex.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_TRUE(lines[1].ends_with(" - later line ")) << lines[1];
+  const std::string log = contents(temp_.path() / "kept" / "norvex.log");
+  // The old line must be untouched from its first character, which an ending alone does not show.
+  EXPECT_TRUE(log.starts_with("earlier line\n")) << log;
+  EXPECT_TRUE(lines_end_with(log, {"earlier line", " - later line "}));
 }
 
 TEST_F(LoggerTest, RecordsBeforeSetUpReachNoFile) {
@@ -310,11 +332,9 @@
   // backslash-n and \x1b. Written raw, the newline would start a second line that looks like a
   // genuine record.
   get_logger("ValidationRoutes").warning("Rejected evil\r\n2025-01-01 [ERROR] forged\x1b[31m.pdf");
-  const std::vector<std::string> lines = lines_of(file("norvex.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" - Rejected evil\\r\\n2025-01-01 [ERROR] forged\\x1b[31m.pdf "))
-      << lines[0];
-  EXPECT_EQ(lines_of(console()).size(), 1u);
+  const std::string ending = " - Rejected evil\\r\\n2025-01-01 [ERROR] forged\\x1b[31m.pdf ";
+  EXPECT_TRUE(lines_end_with(file("norvex.log"), {ending}));
+  EXPECT_TRUE(lines_end_with(console(), {ending}));
 }
 
 TEST_F(LoggerTest, WritesTheTraceOfTheHandledExceptionAfterTheLine) {
@@ -474,16 +494,12 @@
 
   // The copy is named after the day its lines were written, the 7th, and not after the day on
   // which it was moved.
-  const std::vector<std::string> old_errors = lines_of(file("errors.log.2025-03-07"));
-  ASSERT_EQ(old_errors.size(), 1u);
-  EXPECT_TRUE(old_errors[0].ends_with(" - on the 7th "));
-  const std::vector<std::string> errors = lines_of(file("errors.log"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].ends_with(" - on the 8th "));
-  EXPECT_NE(file("validation.log.2025-03-07").find("worker on the 7th"), std::string::npos);
-  // Just the worker's line of the 8th: the name "ValidationRoutes" does not hold "validator", so
-  // its errors stay out of this file.
-  EXPECT_EQ(lines_of(file("validation.log")).size(), 1u);
+  EXPECT_TRUE(lines_end_with(file("errors.log.2025-03-07"), {" - on the 7th "}));
+  EXPECT_TRUE(lines_end_with(file("errors.log"), {" - on the 8th "}));
+  // Just the worker's line of each day: the name "ValidationRoutes" does not hold "validator", so
+  // its errors stay out of both files.
+  EXPECT_TRUE(lines_end_with(file("validation.log.2025-03-07"), {" - worker on the 7th "}));
+  EXPECT_TRUE(lines_end_with(file("validation.log"), {" - worker on the 8th "}));
   EXPECT_EQ(standard_error(), "");
 }
 
@@ -559,16 +575,15 @@
     configure(dir);
     get_logger("ValidationRoutes").error("first of the run");
 
-    const std::vector<std::string> lines = lines_of(contents(dir / "errors.log"));
+    const std::string log = contents(dir / "errors.log");
     if (c.dated_name != nullptr) {
       // The copy carries the day of the last change, the 5th, and not the day before the run, the
       // 6th.
       EXPECT_EQ(contents(dir / c.dated_name), "old line\n");
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(lines[0].ends_with(" - first of the run "));
+      EXPECT_TRUE(lines_end_with(log, {" - first of the run "}));
     } else {
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0], "old line");
+      EXPECT_TRUE(log.starts_with("old line\n")) << log;
+      EXPECT_TRUE(lines_end_with(log, {"old line", " - first of the run "}));
     }
   }
 }
@@ -592,14 +607,14 @@
   EXPECT_EQ(standard_error(), warning);
   logger.error("c");
   EXPECT_EQ(standard_error(), warning) << "one warning per streak";
-  EXPECT_EQ(lines_of(file("errors.log")).size(), 3u);
+  EXPECT_TRUE(lines_end_with(file("errors.log"), {" - a ", " - b ", " - c "}));
 
   fs::remove_all(logs() / "errors.log.2025-03-07");
   logger.error("d");  // retried, and it works: the streak ends
   // The late move takes a, b and c together under the 7th, the day the file was begun, although b
   // and c were logged on the 8th. Only d is in the new file.
-  EXPECT_EQ(lines_of(file("errors.log.2025-03-07")).size(), 3u);
-  EXPECT_EQ(lines_of(file("errors.log")).size(), 1u);
+  EXPECT_TRUE(lines_end_with(file("errors.log.2025-03-07"), {" - a ", " - b ", " - c "}));
+  EXPECT_TRUE(lines_end_with(file("errors.log"), {" - d "}));
   EXPECT_EQ(standard_error(), warning);
 
   write_file(logs() / "errors.log.2025-03-08" / "blocker", "x");
@@ -608,10 +623,10 @@
   // turn. The file then holds d and e.
   logger.error("e");
   EXPECT_EQ(standard_error(), warning + warning) << "a new streak warns again";
-  EXPECT_EQ(lines_of(file("errors.log")).size(), 2u);
+  EXPECT_TRUE(lines_end_with(file("errors.log"), {" - d ", " - e "}));
   // The main log does not rotate by day, so it has all five records, a to e, whatever happened to
   // errors.log.
-  EXPECT_EQ(lines_of(file("norvex.log")).size(), 5u);
+  EXPECT_TRUE(lines_end_with(file("norvex.log"), {" - a ", " - b ", " - c ", " - d ", " - e "}));
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsStayWholeAndReachEachFileOnce) {
